The two lists kept per asset, the heirs' shares and the property instalments, give no idea of what their rows add up to. Each heir's percentage is checked only against 100 on its own, so three heirs at 60% each are accepted without a word. Show a running total in both lists that follows the values as they are typed and as rows are deleted. For the heirs, also show how much is missing from or exceeds 100%, and tell the operator after the list closes if the shares do not add up. Shares that differ from 100% only by rounding must not raise the warning.

The percentage column of the heirs' list has one rule: the check returns true when `v.number() <= 100` and otherwise reports that the percentage cannot be greater than 100%. That rule sees a single cell. Nothing around it looks at the other heirs, so a set of shares that makes no sense as a whole passes as long as each one is sensible alone.

`ANEXHER` does not close the gap either. After `EDITA` returns, it puts `ed.env.reference` back and calls `ed.sync_table()`. Whatever was typed stands, and the operator hears nothing about it. The instalments list has a milder form of the same problem: it has a `VALPARCE` column with a money mask, but the operator has to add the values up by hand.

Take three heirs at 60 each. Today every cell passes because 60 is below 100, and the list closes silently. With the total in place, the sum is 18000 hundredths over 3 rows, so the line under the names reads "Total 180.00%  Excedem 80.00%". When the list closes, a message says that the sum is 180.00% and should be 100%.

I do not want to tighten the cell check so that it refuses a value which takes the sum over 100. To move 10 points from one heir to another, the operator often raises one share before lowering the other, and a refusal would force an order on the typing. A visible total plus a message at the end leaves the typing free and still makes the mistake hard to miss. I use a message rather than a question because the shares are already written row by row by then, and there is nothing left to confirm.

Rounding needs care. Three equal shares are 33.33 each and add up to 99.99, which is as close as two decimals allow. Seven shares of 14.29 add up to 100.03. A strict comparison with 100 would nag about both. Each share can be off by at most half a hundredth, so I accept a gap whose double in hundredths is no greater than the number of rows. For 99.99 over three rows, that is 2 against 3, which passes. For 100.03 over seven rows it is 6 against 7, which also passes. A single heir at 99.99 gives 2 against 1 and is reported.

I add in whole hundredths, rounding each row with `std::llround`, instead of summing doubles. Both masks show two decimals, so this matches what the operator sees, and the comparison with 10000 is exact. It also keeps the text conversion simple, because the digits come from integer division.

The two columns are displayed differently, and the totals should follow them. The instalments' mask carries `@E`, which as I read it swaps the separators, so 1500.00 and 250.50 give "1.750,50". The percentages keep a point as the decimal separator. One helper takes the decimal character and groups thousands with the other one, which serves both lists.

For the place, I use the `footer` that list columns already have. The heirs' total goes under the name column rather than under the percentage, because the percentage column is too narrow for the words about what is missing or in excess. The instalments get "Total" under the date and the sum under the value, padded on the left to 14 cells so that it lines up with the amounts. I pad the heirs' text to 41 cells so that a shorter text fully covers a longer one.

The footers are filled in while the list is being described, so they are there when the window opens. I prefer this to an opening hook, because the grid's own header says that a total line is set before opening and may change later. The footer probably takes a row from the grid. The heirs' window has rows to spare for a small number of heirs, and longer lists scroll, so I leave its height alone.

Afterwards, two events change a total: a value written in the amount column, and rows inserted, deleted or pasted. The engine offers the column's `after` for the first and the list's `totals` for the second, so both go to the same refresh. In both lists the amount is the second column, so a single function can attach everything. The heirs' list does not append or delete, so `totals` simply has little to do there.

The refresh scans table 20, which is the table the open list is standing on. The scan therefore moves the list's cursor, and the refresh has to call `ed.sync_table()` before anything else uses the current row. Then it replaces the grid's footers and calls `ed.draw()`. I expect `draw` to repaint the footer line along with the rows. That is the one point of the list engine that still has to be checked on a screen.

The rows to add must be exactly the rows listed. Today the condition on `REFEREN` and `tax::is_heir_share` lives inside the filter lambda. I move it into a small function and let both the filter and the scan call it, so the total cannot drift from the list if the rule changes one day. The filter accepts the same rows as before.

In `ANEXHER` the sum is taken after the reference is restored, using the function's own `reference` argument, and before the final `ed.sync_table()`. No extra synchronisation is needed there. A final estate declaration reaches this through `VEJA_IMOV` with mode 0, so the message comes up between the shares and the details form. Shares that add up, within the rounding, produce no message, so the usual path gains no extra key press.

A test should pin down the edges of the sum. Two heirs at 50 leave no message, three at 33.33 leave none either, and three at 60 leave one that contains "180.00%". For the instalments, I would type two values, check that the line reads their sum, then delete one row and check that the total drops. It is also worth checking that the current row is still the edited one after the refresh, since that is what a forgotten `sync_table` would break.

@@ -5,11 +5,13 @@
  * list editor's current record and read until Esc. The typed fields are then written back under a
  * record lock, together with a mark in JA_FEZ. VEJA_IMOV numbers the assets, may first open the
  * heirs' shares, then runs the property form or the kind's form. Heirs' shares and instalments are
- * two filtered lists over table 20.
+ * two filtered lists over table 20, each with its running total under the columns.
  */
 #include "screens/asset_details.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "core/cp850.h"
@@ -623,6 +625,88 @@
 
 // ---------------------------------------------------------------- lists 21 and 27
 
+// The cells of the columns the totals are shown under: the heir's name, the instalment's value.
+constexpr std::size_t kNameCells = 41;
+constexpr std::size_t kValueCells = 14;
+
+// What the rows of one asset add up to, in hundredths, and how many rows there are.
+struct ShareTotal {
+    long long hundredths = 0;
+    int rows = 0;
+};
+
+// Whether a row of the share table is one of the asset's heirs' shares, or of its instalments.
+bool is_share_row(const store::Table& t, int reference, bool heirs) {
+    return int(t.get("REFEREN").number()) == reference && tax::is_heir_share(t) == heirs;
+}
+
+// Adds up the percentages of the heirs or the values of the instalments. The scan moves table 20.
+ShareTotal share_total(Declaration& d, int reference, bool heirs) {
+    const char* const field = heirs ? "PERCENT" : "VALPARCE";
+    ShareTotal total;
+    model::for_each_record(d, 20, [&](store::Table& t) {
+        if (!is_share_row(t, reference, heirs)) return;
+        // Whole hundredths, so that the sum is exact.
+        total.hundredths += std::llround(t.get(field).number() * 100);
+        ++total.rows;
+    });
+    return total;
+}
+
+// The hundredths the shares lack to reach 100%, negative when they exceed it. Each share may be
+// off by half a hundredth, so three shares of 33.33 count as complete.
+long long shares_missing(const ShareTotal& total) {
+    const long long missing = 10000 - total.hundredths;
+    return std::abs(missing) * 2 <= total.rows ? 0 : missing;
+}
+
+// A number of hundredths with two decimals after `point`; the thousands take the other sign.
+std::string hundredths_text(long long hundredths, char point) {
+    const long long size = std::abs(hundredths);
+    const int decimals = int(size % 100);
+    std::string text = std::to_string(size / 100);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, point == ',' ? '.' : ',');
+    text += point;
+    text += char('0' + decimals / 10);
+    text += char('0' + decimals % 10);
+    return hundredths < 0 ? "-" + text : text;
+}
+
+// The texts under the first columns of the list.
+std::vector<std::string> total_footers(const ShareTotal& total, bool heirs) {
+    if (!heirs) {
+        const std::string value = hundredths_text(total.hundredths, ',');
+        return {"Total", pad_left(value, std::max(value.size(), kValueCells), ' ')};
+    }
+    // The percentage column is too narrow for this text, so it goes under the names.
+    const long long missing = shares_missing(total);
+    std::string text = "Total " + hundredths_text(total.hundredths, '.') + "%";
+    if (missing > 0) text += "  Faltam " + hundredths_text(missing, '.') + "%";
+    if (missing < 0) text += "  Excedem " + hundredths_text(-missing, '.') + "%";
+    // Padded, so that a shorter text covers the one before it.
+    return {pad_right(text, kNameCells)};
+}
+
+// Adds the rows up again and shows the new total in the open list.
+void show_total(ListEditor& ed, int reference, bool heirs) {
+    const std::vector<std::string> footers = total_footers(share_total(ed.d, reference, heirs), heirs);
+    // The scan moved the very table the list stands on.
+    ed.sync_table();
+    for (std::size_t i = 0; i < footers.size(); ++i) ed.columns[i].footer = footers[i];
+    ed.draw();
+}
+
+// Gives a list its total: there when it opens, and refreshed after a value is written or rows
+// come and go. The amount is the second column in both lists.
+void add_totals(ListDef& def, ListEnv& env, bool heirs) {
+    const int reference = env.reference;
+    const std::vector<std::string> footers = total_footers(share_total(env.d, reference, heirs), heirs);
+    for (std::size_t i = 0; i < footers.size(); ++i) def.columns[i].footer = footers[i];
+    const auto refresh = [reference, heirs](ListEditor& ed) { show_total(ed, reference, heirs); };
+    def.columns[1].after = [refresh](ListEditor& ed, const Value&) { refresh(ed); };
+    def.totals = refresh;
+}
+
 // A list over the rows of the share table for the asset of the list environment: its heirs'
 // shares or its instalments.
 std::optional<ListDef> share_table_list(ListEnv& env, int number, bool heirs) {
@@ -634,9 +718,7 @@
     const int reference = env.reference;
     // One table holds both the heirs' shares and the instalments; REFEREN ties a row to the
     // asset's number.
-    def.filter = [reference, heirs](const store::Table& t) {
-        return int(t.get("REFEREN").number()) == reference && tax::is_heir_share(t) == heirs;
-    };
+    def.filter = [reference, heirs](const store::Table& t) { return is_share_row(t, reference, heirs); };
     return def;
 }
 
@@ -652,6 +734,8 @@
         ed.op().error(cp("O percentual não pode ser maior que 100%"));
         return false;
     };
+    // The check sees one share at a time; the total shows whether they add up to 100%.
+    add_totals(def, env, true);
     // Three heirs give 11 rows (window rows 3 to 13). From 11 heirs on, the height stays at 19.
     const int rows = std::min(19, 5 + heirs + 3);
     def.window = {3, 10, 3 + rows - 1, 69, 2, cp("Participação dos herdeiros")};
@@ -673,6 +757,7 @@
                                 {"Valor", "VALPARCE", "@Ez 999,999,999.99"},
                                 {"Observacao", "NOMEDEPEN", "@s20"},
                                 {"Ok", "PARCELAN", "@!"}});
+    add_totals(def, env, false);
     def.ULT_POS = 2;
     def.window = {5, 12, 19, 67, 2, "Parcelas"};
     // New rows get the asset's reference so the filter keeps them in the list.
@@ -710,6 +795,11 @@
     ed.env.reference = reference;
     (void)EDITA(ed.env, kHeirSharesList, heirs);
     ed.env.reference = before;
+    // This is a message only: the shares have already been written as typed.
+    const ShareTotal total = share_total(d, reference, true);
+    if (shares_missing(total) != 0)
+        ed.op().message(cp("A soma dos percentuais dos herdeiros é ") + hundredths_text(total.hundredths, '.') +
+                        cp("%.\nO total deve ser 100%!"));
     ed.sync_table();
 }
 
